The provider takes its configuration only from the stored protocol configuration and ignores the start options, so trying a different setting for one start means rewriting what is stored. A start option named `providerConfiguration`, holding a dictionary, should override the matching stored entries for that start. An option of another type should fail the start with a parse error. Starts without the option must behave as today.

`startProxy` receives an `AnyDictionary` of options, but the parameter name is commented out and the comment below it says that the options are ignored. The `parsed` lambda checks the protocol configuration's type, checks that a provider dictionary is present, and passes that dictionary to `parseConfig` unchanged. A caller who wants a different value for one start therefore has to change the stored configuration and later restore it.

I want to read one named option, `providerConfiguration`, and not treat the whole options dictionary as overrides. A caller may already pass other options, which have no effect today, and merging all of them could suddenly change a working start. With a single key, every other option stays ignored. The merge belongs before `parseConfig`, because the parser then sees one ordinary dictionary and applies the same rules to an overridden value as to a stored one. Changing the parsed `Config` afterwards would need a second interpretation of the same entries.

The merge starts from a copy of the overrides and inserts the stored entries. `std::map::insert` leaves an existing key alone, so the override wins and stored entries without a counterpart are kept. As an illustration with made-up keys, take stored entries `a` = 1 and `b` = 2, and a `providerConfiguration` option holding `b` = 3. Today `parseConfig` receives `a` = 1 and `b` = 2; with the change it receives `a` = 1 and `b` = 3. If the option is the text `"b"` instead of a dictionary, today's start ignores it, whereas the new one fails with `parseFailed` and a message that names the option. I prefer that failure to silently running with settings the caller meant to replace. The error reaches the completion through the existing `if (!parsed)` branch.

The merge is shallow: a list or nested dictionary in the override replaces the stored value as a whole. That keeps the rule easy to state, and it lets a caller shorten a list, which an element-wise merge would not allow. An empty override dictionary gives the stored entries back unchanged. The two existing checks still run first, so a missing provider dictionary fails as before even when the option is present: the option adjusts a configuration and does not stand in for one. The merged dictionary is local to the lambda, so the stored one is never modified and the next start without the option uses it as it is. `parseConfig` takes its argument by const reference and returns no reference to it; that it copies what it keeps is very probable, since `Config` holds its text and lists by value.

Tests should pin down an overriding entry, a stored entry that survives beside it, a start with unrelated options that gives the stored configuration, and the `parseFailed` error for an option that is not a dictionary. The last case needs the same care as any existing test of a failing start. The comments that describe where the configuration comes from also have to change, because they would otherwise be wrong.

@@ -1,17 +1,45 @@
 /*
  * Runs the provider's lifecycle. startProxy parses the configuration from the protocol
- * configuration and starts the interface monitor, then applies the network settings and reports
+ * configuration, with the entries that the start options give for this start laid over it, and
+ * starts the interface monitor, then applies the network settings and reports
  * the start. stopProxy and sleep turn the master switch off, which closes every live connection;
  * wake only turns it back on. weakSelf gives callbacks a reference that does not keep the provider
  * alive.
  */
 #include <csignal>
 #include <cstdlib>
+#include <expected>
+#include <string_view>
+#include <variant>
 
 #include "provider/TandorTransparentProxyProvider.h"
 #include "support/Log.h"
 
 namespace tandor {
+
+namespace {
+
+// The start option that holds configuration entries for one start.
+constexpr std::string_view overridesOption = "providerConfiguration";
+
+// The stored configuration with the entries of the start option laid over it. An entry is replaced
+// as a whole, whatever its type; all other options are ignored.
+std::expected<AnyDictionary, TandorProviderError> withOverrides(const AnyDictionary& stored,
+                                                                const AnyDictionary& options) {
+  const auto option = options.find(overridesOption);
+  if (option == options.end()) return stored;
+  const auto* overrides = std::get_if<AnyDictionary>(&option->second.variant());
+  if (overrides == nullptr) {
+    return std::unexpected(TandorProviderError::parseFailed(
+        "start option providerConfiguration is not a dictionary"));
+  }
+  AnyDictionary merged = *overrides;
+  // insert keeps the entries that are there already, so the overrides win.
+  merged.insert(stored.begin(), stored.end());
+  return merged;
+}
+
+}  // namespace
 
 std::weak_ptr<TandorTransparentProxyProvider> TandorTransparentProxyProvider::weakSelf() {
   // shared_from_this needs the provider to be owned by a shared_ptr already; otherwise it throws
@@ -19,14 +47,14 @@
   return std::static_pointer_cast<TandorTransparentProxyProvider>(shared_from_this());
 }
 
-void TandorTransparentProxyProvider::startProxy(const AnyDictionary& /*options*/,
+void TandorTransparentProxyProvider::startProxy(const AnyDictionary& options,
                                                 Completion completion) {
   // A write to a socket whose peer has gone must fail, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // The start options are ignored; the configuration comes only from the protocol configuration's
-  // provider dictionary.
-  const auto parsed = [this]() -> ParseResult {
+  // The configuration comes from the protocol configuration's provider dictionary, which must be
+  // there; the start options can only override its entries, for this start.
+  const auto parsed = [this, &options]() -> ParseResult {
     const auto* configuration =
         dynamic_cast<const NETunnelProviderProtocol*>(protocolConfiguration().get());
     if (configuration == nullptr) {
@@ -36,7 +64,9 @@
     if (!configuration->providerConfiguration()) {
       return std::unexpected(TandorProviderError::parseFailed("provider configuration is nil"));
     }
-    return parseConfig(*configuration->providerConfiguration());
+    const auto merged = withOverrides(*configuration->providerConfiguration(), options);
+    if (!merged) return std::unexpected(merged.error());
+    return parseConfig(*merged);
   }();
   if (!parsed) {
     completion(parsed.error().platformError());
